The large-input tests only convert texts that end with a line end. A real text often stops in the middle of its last line, and nothing checks that a large input keeps that unfinished line and ends it as a small input does. Please cover large koi8 texts whose last line has no line end: written to another file, written over the input itself, and printed to standard output with all decodes. The expected ending should come from what the program gives for a small text with the same unfinished line. The present checks should stay as they are.

The text these tests convert is kPiece, repeated until it is large. The last line of kPiece ends in \n, so every large text built from copies of it alone ends in a line feed too. The final comparisons, readFile(linked) == expected in the conversion test and run.out == frame + repeated(piece, times) in the all-decodes test, therefore only see inputs where the last line is complete.

That leaves a gap just where a large input is likely to go wrong. A converter that works line by line, or that holds back some bytes until it knows what follows them, has to do something special when the input stops. If the large path dropped or altered the bytes after the last line feed, these comparisons would still pass, because there are no such bytes. I don't claim that the program has this fault; the point is that the tests could not notice it.

I add a constant, kOpenLine, that holds the eleven bytes with which the last line of kPiece begins, and no line end. It goes after complete copies of kPiece. The obvious alternative is to cut the final \n off the last copy, but that also changes how many line ends the small reference text has, and I would rather keep kPiece whole. Reusing bytes that kPiece already contains also means that the new ending brings in no new characters, so a failure points at the ending and not at the conversion of some byte.

The expected ending should not be written out by hand. I can't tell from these tests whether the program closes an unfinished line itself, and fixing one answer would test a different rule from the one at stake here. So the conversion test first converts a small file, kPiece + kOpenLine, and checks that the result starts with piece, which is what one copy gives alone. Whatever follows is openLine, and it must not be empty. Without the prefix check, a small run that changed the copy would give a wrong ending without any sign of it. If the result were shorter than piece, compare would return a nonzero value and the assertion would stop the test before substr is reached.

Take the large input as an example. Under the present lines it is repeated(kPiece, times), its last byte is 0x0A, and the expected output is expected. With the new lines there is also an input that is eleven bytes longer, its last byte is 0xC1, and the expected output is expected + openLine. A program that lost everything after the last line feed would give just expected for both inputs: it passes today and would fail then.

The longer text is converted twice in that test. The first run writes to a separate file, which leaves the input intact, and the second gives the same file as input and output. The in-place run matters because the ending is then read from the file that is being written, so bytes at the very end are the ones most exposed to an early overwrite or truncation. Both runs also check the status and the message "input koi8->cp866, output cp866", passed through e2e::onConsole because standard error may be in text mode.

The all-decodes test needs its own reference, because its output goes to standard output and has a frame before the text. There I compare the small run with the open line against pieceRun.out and keep what follows as ending. The large run must then equal frame, the repeated copies and ending. Both sides of that comparison are captured from standard output, so any text-mode translation is already in them and onConsole must not be applied again.

The new files get short names, open.txt and bigopen.txt, because the harness knows a "dos" target, where long base names are probably a problem. The large comparisons stay in EXPECT_TRUE with ==, as in the present checks, so that a failure does not print megabytes of text. The present checks keep their inputs and expected values, and only the tests change.

@@ -19,6 +19,10 @@
     "soft=\r\nbreak =3D=c3=C1\n"
     "\xCF\xCE\xC1 \xD3\xCB\xC1\xDA\xC1\xCC\xC1 \xDE\xD4\xCF-\xD4\xCF\n";
 
+// A last line left open, with no line end after it, as in a text that stops in mid-line.
+// Its bytes are the start of kPiece's last line, so that only the ending is new.
+const std::string kOpenLine = "\xCF\xCE\xC1 \xD3\xCB\xC1\xDA\xC1\xCC\xC1";
+
 std::string repeated(const std::string& text, std::size_t times) {
   std::string all;
   all.reserve(text.size() * times);
@@ -33,6 +37,16 @@
   ASSERT_EQ(pieceRun.status, 0);
   const std::string piece = e2e::readFile(e2e::scratchDir() + "/small.out");
   ASSERT_FALSE(piece.empty());
+
+  // What an open last line becomes after one copy, which must come out as it does alone.
+  const std::string open = e2e::writeFile("open.txt", kPiece + kOpenLine);
+  const e2e::Result openRun =
+      e2e::run({"-q", "-k", e2e::arg(open), e2e::arg(e2e::scratchDir() + "/open.out")});
+  ASSERT_EQ(openRun.status, 0);
+  const std::string pieceAndOpen = e2e::readFile(e2e::scratchDir() + "/open.out");
+  ASSERT_EQ(pieceAndOpen.compare(0, piece.size(), piece), 0);
+  const std::string openLine = pieceAndOpen.substr(piece.size());
+  ASSERT_FALSE(openLine.empty());
 
   const std::size_t times = 3 * 1024 * 1024 / kPiece.size();
   const std::string large = e2e::writeFile("large.txt", repeated(kPiece, times));
@@ -62,6 +76,21 @@
   const e2e::Result throughLink = e2e::run({"-q", "-k", e2e::arg(linked), e2e::arg(link)});
   EXPECT_EQ(throughLink.status, 0);
   EXPECT_TRUE(e2e::readFile(linked) == expected);
+
+  // The last line is open: the large text must end as the small one does.
+  const std::string bigOpen =
+      e2e::writeFile("bigopen.txt", repeated(kPiece, times) + kOpenLine);
+  const e2e::Result openToFile =
+      e2e::run({"-q", "-k", e2e::arg(bigOpen), e2e::arg(e2e::scratchDir() + "/bigopen.out")});
+  EXPECT_EQ(openToFile.status, 0);
+  EXPECT_EQ(openToFile.err, e2e::onConsole("input koi8->cp866, output cp866\n"));
+  EXPECT_TRUE(e2e::readFile(e2e::scratchDir() + "/bigopen.out") == expected + openLine);
+
+  // The same in place.
+  const e2e::Result openSame = e2e::run({"-q", "-k", e2e::arg(bigOpen), e2e::arg(bigOpen)});
+  EXPECT_EQ(openSame.status, 0);
+  EXPECT_EQ(openSame.err, e2e::onConsole("input koi8->cp866, output cp866\n"));
+  EXPECT_TRUE(e2e::readFile(bigOpen) == expected + openLine);
 }
 
 TEST(LargeInput, AllDecodesFrameTheWholeText) {
@@ -80,6 +109,20 @@
   const e2e::Result run = e2e::run({"-q", "-a", "-k", e2e::arg(large)});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out == frame + repeated(piece, times));
+
+  // With the last line open, the large text must end as a small one does.
+  const std::string open = e2e::writeFile("open.txt", kPiece + kOpenLine);
+  const e2e::Result openRun = e2e::run({"-q", "-a", "-k", e2e::arg(open)});
+  ASSERT_EQ(openRun.status, 0);
+  ASSERT_EQ(openRun.out.compare(0, pieceRun.out.size(), pieceRun.out), 0);
+  const std::string ending = openRun.out.substr(pieceRun.out.size());
+  ASSERT_FALSE(ending.empty());
+
+  const std::string bigOpen =
+      e2e::writeFile("bigopen.txt", repeated(kPiece, times) + kOpenLine);
+  const e2e::Result bigOpenRun = e2e::run({"-q", "-a", "-k", e2e::arg(bigOpen)});
+  EXPECT_EQ(bigOpenRun.status, 0);
+  EXPECT_TRUE(bigOpenRun.out == frame + repeated(piece, times) + ending);
 }
 
 }  // namespace
